The look tests judge a weapon or glow layer by the name of its action file alone. A layer that pairs the right action with a wrong, stale or missing sprite therefore passes, although the character would be drawn wrongly. The body test can also pass with no body sprite at all. We want those checks to cover both files of a layer, and a failure to show both names. Please also cover setting the two files separately by name, passing a look to another character by its names, and an account outside the operator list.

A layer of CPc has two resources, an action and a sprite, and CPc holds them in the separate arrays m_layerAct and m_layerSpr. The present LayerIs helper reads only one of them: it takes ActName(pc, layer) and looks for the given part in it. Nothing in that helper asks which sprite is loaded, so every check built on it answers for half of the layer.

A concrete case shows the gap. Suppose a character of job 0 wears item 1201 and its weapon layer holds an action named w0_0_1_1201.act, but the sprite beside it is w1_26_1_1201.spr, which belongs to key 26. With the part "w0_0_1_1201", the present LayerIs finds the text in the action name and returns true. The test passes although the frames of one file would index the images of another.

The empty case has the same weakness. For the part "", the present helper returns name.empty() for the action name only. If a setter released the action but left the old sprite in place, the layer would still count as empty. That mistake is easy to make when two resources have to be released together, and it would keep a reference on a sprite that is no longer worn.

The body test has a related hole. It asserts that the body action is not null and then compares GetSprRes() with GetLayerSpr(CPc::kBody). Two null pointers compare equal, so a look without any body sprite satisfies that comparison. The head is checked for its action only. I want the body sprite asserted before the comparison, and the head sprite checked next to the head action.

The fixture already provides what a stricter helper needs. WriteWeapon writes an action beginning with "w0_" and a sprite beginning with "w1_", both with the same stem, and WriteGlow does the same with "g0_" and "g1_". The expected sprite part therefore follows from the expected action part by turning its second character into '1'. GetLayerSprNames() is public and returns an empty string for an empty layer, just as GetLayerActNames() does.

So I keep the name and the arguments of LayerIs and make it stricter inside. The alternative is to pass two parts at every call, but that repeats a name which differs in one digit and invites a caller to give only one of them. With the derivation in the helper, the existing calls check both files without being rewritten. The parts in use are either empty or begin with a letter and a kind digit, so replacing the character at index 1 is safe once the empty part is excluded.

Some checks need the two halves to differ on purpose, for example an action without a sprite. For these I add LayerHolds, which takes an action part and a sprite part, and LayerIs becomes a thin call to it. The rule that an empty part means an empty name moves into NameIs, because it now applies to two names. Its comment about find("") moves along with it, since the reason for the separate branch has not changed.

LayerHolds returns a testing::AssertionResult instead of a bool. A bare bool would only report that the expression was false, and with two files involved that does not say which half is wrong. In the example above, the new helper looks for "w1_0_1_1201" in the sprite name, does not find it, and prints the layer index with both names. EXPECT_TRUE accepts this type, and streaming further text after it still works. The option-word test currently streams ActName itself to show what was loaded, and that becomes redundant, so I leave only the job and the option there.

The setters that take file names deserve direct cases. The header says that SetLayerAct and SetLayerSpr each release the previous resource, and that an empty name or a missing file leaves the layer empty. I start with class 1 for both halves, then change only the sprite to class 2: the expected state is the action "w0_0_1_-1" with the sprite "w1_0_2_-1". Asking for the sprite of class 3, which is never written, must empty the sprite and leave the action alone. Clearing the action with "" must in turn leave a loaded sprite alone.

The same test is a natural home for the bounds of the getters. GetLayerAct and GetLayerSpr are documented to return null outside 0..8, so I check the index -1 and the index CPc::kLayerCount, which is 9. These are the nearest values on each side, and an off-by-one comparison would show up there.

The header also says that copies take a look through the nine names set at once. A case for this loads a body, a head and a weapon on one character, reads both name arrays and gives them to a second character. After the actions alone, the copy's weapon sprite must still be null; after the sprites, both arrays must equal those of the source. I also require that the body, head and weapon names are not empty, because two empty arrays would compare equal and prove nothing. The names that come back include the sprite folder, so this also checks that a stored name can be used to load again.

The copy receives files, not items, so its m_weapon should still be 0 afterwards while its weapon layer shows item 1201. That fits what the file already stresses, namely that the stored id and the loaded layer are separate things. The riding shield case gets the matching addition: the shield id is stored, and now both the action and the sprite of the layer must be null.

For the operator accounts, the loop compares the replaced action names exactly. I do not add sprite names for them, because their spelling still has to be checked against the look code, and a guessed name would be a poor expectation. What I can state is the other side: an account outside the list gets the names it asks for. Account 78 is not among 77, 2919549 and 2919554, so it must load the requested weapon and glow pairs as they stand. I use class 2 there, so the files differ from the class 1 names requested inside the loop. This has to run before operatorAids is cleared, since an empty list would make the check meaningless.

The opening comment of the file says that tests compare the layer's action name, and that stops being true. I reword it to name both files and to mention that the operator replacements are compared by action alone. No existing check becomes weaker: the action part is tested as before, and the sprite condition comes on top. The program itself does not change, and the new expectations rest on the documented behaviour of the setters and on the files that the fixture writes.

@@ -2,7 +2,8 @@
  * Checks how a player character turns job, sex, items, option word and account into the sprite
  * files of its layers, and which ids it stores along the way. The tests write just the files that
  * should exist, call a setter such as SetWeapon, SetLookWithOption or SetBody, and compare the
- * resulting layer's action name. The stored id and the loaded layer are checked separately,
+ * names of the resulting layer's action and sprite files; the operator replacements are compared
+ * by action alone. The stored id and the loaded layer are checked separately,
  * because riding and costume states update the first without loading the second. The item table
  * and client info are shared state: the fixture clears the table, while the operator test clears
  * its own list.
@@ -20,13 +21,34 @@
 
 class PcLookTest : public PcFixture {
 protected:
-    // Whether the layer holds the action file whose name contains `part` ("" for empty).
-    static bool LayerIs(const CPc& pc, int layer, const std::string& part)
+    // Whether a file name contains `part`; the part "" stands for no file.
+    static bool NameIs(const std::string& name, const std::string& part)
     {
-        const std::string name = ActName(pc, layer);
         // An empty part needs its own branch, because find("") succeeds on any name and would
         // accept a filled layer.
         return part.empty() ? name.empty() : name.find(part) != std::string::npos;
+    }
+    // Whether the layer holds an action and a sprite whose names contain the parts ("" for a half
+    // that is not loaded). A failure shows both names.
+    static testing::AssertionResult LayerHolds(const CPc& pc, int layer, const std::string& actPart,
+        const std::string& sprPart)
+    {
+        const std::string act = ActName(pc, layer);
+        const std::string spr = pc.GetLayerSprNames()[std::size_t(layer)];
+        if (NameIs(act, actPart) && NameIs(spr, sprPart)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "layer " << layer << " holds \"" << act << "\" and \"" << spr << "\"";
+    }
+    // Whether the layer holds the weapon or glow pair whose action name contains `part`, such as
+    // "w0_0_8_-1" ("" for an empty layer). The sprite has the same name with kind 1 for kind 0.
+    static testing::AssertionResult LayerIs(const CPc& pc, int layer, const std::string& part)
+    {
+        std::string sprPart = part;
+        if (!sprPart.empty()) {
+            sprPart[1] = '1';
+        }
+        return LayerHolds(pc, layer, part, sprPart);
     }
 };
 
@@ -179,6 +201,7 @@
     // As with the weapon, riding stores the shield id but loads no layer.
     EXPECT_EQ(pc.m_shield, 2101);
     EXPECT_EQ(pc.GetLayerAct(CPc::kShield), nullptr);
+    EXPECT_EQ(pc.GetLayerSpr(CPc::kShield), nullptr);
 
     pc.SetAttackSpeed(600);
     // Without a weapon the speed value has no effect and the factor stays 1.
@@ -221,7 +244,7 @@
         CPc pc;
         pc.m_riding = c.riding;
         pc.SetLookWithOption(c.job, 1, 1, 1201, 2101, 0, 0, 0, 0, 0, c.option);
-        EXPECT_TRUE(LayerIs(pc, CPc::kWeapon, c.weapon)) << c.job << " " << c.option << " " << ActName(pc, CPc::kWeapon);
+        EXPECT_TRUE(LayerIs(pc, CPc::kWeapon, c.weapon)) << c.job << " " << c.option;
         EXPECT_EQ(pc.m_weapon, 1201);
         EXPECT_EQ(pc.m_shield, 2101) << "a left-hand item of a negative view class is the shield";
     }
@@ -241,11 +264,14 @@
     CPc pc;
     pc.SetLook(kPcLookJob, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(pc.GetLayerAct(CPc::kBody), nullptr);
+    // Two null pointers would pass the comparison below, so the sprite must exist as well.
+    ASSERT_NE(pc.GetLayerSpr(CPc::kBody), nullptr);
     // The base object's action and sprite must be the body layer's own resources, not merely equal
     // ones; the pointers are compared.
     EXPECT_EQ(pc.GetActRes(), pc.GetLayerAct(CPc::kBody));
     EXPECT_EQ(pc.GetSprRes(), pc.GetLayerSpr(CPc::kBody));
     EXPECT_NE(pc.GetLayerAct(CPc::kHead), nullptr);
+    EXPECT_NE(pc.GetLayerSpr(CPc::kHead), nullptr);
     EXPECT_FALSE(pc.m_imfName.empty());
 
     // Jobs for one sex only force it.
@@ -274,6 +300,63 @@
         look.m_costumeFlag = c.costumeFlag;
         EXPECT_EQ(look.LookDisplayJob(c.option), c.expected) << c.option;
     }
+}
+
+TEST_F(PcLookTest, TheActionAndTheSpriteOfALayerAreSetByNameSeparately)
+{
+    WriteWeapon(0, 1, -1);
+    WriteWeapon(0, 2, -1);
+    CPc pc;
+    pc.SetLayerAct(CPc::kWeapon, "w0_0_1_-1.act");
+    EXPECT_TRUE(LayerHolds(pc, CPc::kWeapon, "w0_0_1_-1", ""));
+    pc.SetLayerSpr(CPc::kWeapon, "w1_0_1_-1.spr");
+    EXPECT_TRUE(LayerIs(pc, CPc::kWeapon, "w0_0_1_-1"));
+    // A new sprite replaces the old one and leaves the action as it was.
+    pc.SetLayerSpr(CPc::kWeapon, "w1_0_2_-1.spr");
+    EXPECT_TRUE(LayerHolds(pc, CPc::kWeapon, "w0_0_1_-1", "w1_0_2_-1"));
+    // No file was written for class 3, so the sprite of class 2 must go and nothing replaces it.
+    pc.SetLayerSpr(CPc::kWeapon, "w1_0_3_-1.spr");
+    EXPECT_TRUE(LayerHolds(pc, CPc::kWeapon, "w0_0_1_-1", ""));
+    // An empty name empties its own half only.
+    pc.SetLayerSpr(CPc::kWeapon, "w1_0_2_-1.spr");
+    pc.SetLayerAct(CPc::kWeapon, "");
+    EXPECT_TRUE(LayerHolds(pc, CPc::kWeapon, "", "w1_0_2_-1"));
+    // The glow belongs to the weapon but is a layer of its own.
+    EXPECT_TRUE(LayerIs(pc, CPc::kGlow, ""));
+
+    // The nearest indexes outside the nine layers hold nothing.
+    for (const int layer : { -1, CPc::kLayerCount }) {
+        EXPECT_EQ(pc.GetLayerAct(layer), nullptr) << layer;
+        EXPECT_EQ(pc.GetLayerSpr(layer), nullptr) << layer;
+    }
+}
+
+TEST_F(PcLookTest, ACopyTakesALookByItsActionAndSpriteNames)
+{
+    WritePlayerCharacter(8, 0);
+    WriteWeapon(0, 1, 1201);
+    GetItemTable()[1201].m_viewClass = 1;
+    CPc pc;
+    pc.SetLook(kPcLookJob, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    pc.SetWeapon(1201, 0);
+    const auto acts = pc.GetLayerActNames();
+    const auto sprs = pc.GetLayerSprNames();
+    // Without these names the comparisons below could hold between two empty looks.
+    for (const int layer : { CPc::kBody, CPc::kHead, CPc::kWeapon }) {
+        EXPECT_FALSE(acts[std::size_t(layer)].empty()) << layer;
+        EXPECT_FALSE(sprs[std::size_t(layer)].empty()) << layer;
+    }
+
+    CPc copy;
+    copy.SetLayerActs(acts);
+    EXPECT_EQ(copy.GetLayerActNames(), acts);
+    // The action names bring no sprites along.
+    EXPECT_EQ(copy.GetLayerSpr(CPc::kWeapon), nullptr);
+    copy.SetLayerSprs(sprs);
+    EXPECT_EQ(copy.GetLayerSprNames(), sprs);
+    EXPECT_TRUE(LayerIs(copy, CPc::kWeapon, "w0_0_1_1201"));
+    // The copy shows the weapon without wearing the item.
+    EXPECT_EQ(copy.m_weapon, 0);
 }
 
 TEST_F(PcLookTest, OperatorAccountsWearTheOperatorBodyAndWeapon)
@@ -314,6 +397,18 @@
         EXPECT_EQ(names[CPc::kWeapon], loaded(c.sword)) << c.gid;
         EXPECT_EQ(pc.GetLayerAct(CPc::kGlow), nullptr);
     }
+    // An account outside the list loads the names it asks for, while the list is still filled.
+    WriteWeapon(0, 2, -1);
+    WriteGlow(0, 2, -1, 0);
+    CPc ordinary;
+    ordinary.m_gid = 78;
+    ordinary.m_sex = 1;
+    ordinary.SetLayerAct(CPc::kWeapon, "w0_0_2_-1.act");
+    ordinary.SetLayerSpr(CPc::kWeapon, "w1_0_2_-1.spr");
+    ordinary.SetLayerAct(CPc::kGlow, "g0_0_2_-1_0.act");
+    ordinary.SetLayerSpr(CPc::kGlow, "g1_0_2_-1_0.spr");
+    EXPECT_TRUE(LayerIs(ordinary, CPc::kWeapon, "w0_0_2_-1"));
+    EXPECT_TRUE(LayerIs(ordinary, CPc::kGlow, "g0_0_2_-1_0"));
     const_cast<SClientInfo&>(GetClientInfo()).operatorAids.clear();
 }
 
